When Iterator.from or flatMap refuses an input, the TypeError says only that the value is not an object, or that Symbol.iterator is not callable or gave a non-object. The message should also say what kind of value was found, so script authors can find the mistake.

get_iterator_flattenable raises three TypeErrors, and each one is a fixed text: "value is not an object", "Symbol.iterator result is not an object" and "Symbol.iterator is not callable". In all three cases the offending JsValue is still in hand, but the message drops it. This matters most with flatMap, whose mapped value passes through here with StringInput::Refuse. A mapper that forgets its return statement and a mapper that returns a string give the same message, although the fixes are quite different.

I keep each existing text as the start of the message and append ": got " and a word for the kind. For Iterator.from(5), the message today is "value is not an object", and it becomes "value is not an object: got number". For a flatMap mapper that returns "ab", the same present text becomes "value is not an object: got string". An object whose Symbol.iterator is 1 gets "Symbol.iterator is not callable: got number".

The word comes from a small switch over JsValue::Kind. value_kind_name already exists, but it answers the engine's own names, such as "Str" and "Bool", which mean little to a script author. Showing the value itself with to_display_string is also possible, but the number 5 and the string "5" would then read alike, and a large BigInt would probably cost real work just to build an error text. The words follow typeof, except that null is called "null", because "not an object: got object" would be absurd.

The conditions and their order stay as they are, so the same inputs are refused, still with a TypeError. The first message reads value before anything moves from it, and the other two read iterator and method, which are locals. A test should pin the full text for undefined, null and a string under StringInput::Refuse, for an @@iterator method that returns a primitive, and for an @@iterator that is a plain object. Any check that compares one of the old texts in full still has to be looked for, since the messages are now longer.

@@ -19,6 +19,22 @@
 namespace {
 
 bool ends_the_run(const EngineError& error) { return error.syntax_if() || error.fatal_if(); }
+
+// What an error text calls the value it found: typeof's word, but "null" for null.
+std::string found_kind_word(const JsValue& value) {
+    switch (value.kind()) {
+        case JsValue::Kind::Undefined: return "undefined";
+        case JsValue::Kind::Null: return "null";
+        case JsValue::Kind::Bool: return "boolean";
+        case JsValue::Kind::Number: return "number";
+        case JsValue::Kind::Str: return "string";
+        case JsValue::Kind::Function: return "function";
+        case JsValue::Kind::Object: return "object";
+        case JsValue::Kind::Symbol: return "symbol";
+        case JsValue::Kind::BigInt: return "bigint";
+    }
+    return "unknown";
+}
 
 // The keys of an iterator result, found once for a loop of many steps: the
 // same reads, without the interner's lookups.
@@ -240,16 +256,17 @@
 
 JsExpected<IteratorRecord> get_iterator_flattenable(Interpreter& interp, JsValue value, StringInput strings) {
     if (!is_object_like(value) && !(value.is_string() && strings == StringInput::Accept))
-        return type_error("value is not an object");
+        return type_error("value is not an object: got " + found_kind_word(value));
     JsValue method = JS_TRY(interp.get_symbol(value, interp.symbol(WellKnownSymbol::Iterator)));
     JsValue iterator;
     if (method.is_nullish()) {
         iterator = std::move(value);
     } else if (method.is_function()) {
         iterator = JS_TRY(interp.call_function(method.as_function(), value, {}));
-        if (!is_object_like(iterator)) return type_error("Symbol.iterator result is not an object");
+        if (!is_object_like(iterator))
+            return type_error("Symbol.iterator result is not an object: got " + found_kind_word(iterator));
     } else {
-        return type_error("Symbol.iterator is not callable");
+        return type_error("Symbol.iterator is not callable: got " + found_kind_word(method));
     }
     return get_iterator_direct(interp, std::move(iterator));
 }
